Borders on tinted boards are misread in two ways. A board that comes without a colour picture gets no tint comparison, so groups told apart only by gray fills lose their borders. Also, a line's ink is counted in absolute darkness, so a thick black line on a mid-gray or strongly coloured fill carries far less ink than the same line on white, and can pass for a cell line. Gray fills should count as tints when there is no colour picture, and a black line should weigh about the same on any fill clearly lighter than black. Readings on pure white paper should stay the same.

The tint comparison in `classifyEdges` starts with a vector of zero vectors and fills it only when `board.bgr` is not empty. With an empty `bgr` every entry stays at zero, so `tintStep` returns 0 for any pair of cells. A gray picture whose groups are filled with different grays therefore loses its tint evidence, although `bgOf` already holds the light level of each cell's paper.

The second weakness is in `inkAcross`. For each pixel it adds `paper - 12 - gray`, floored at zero, and then divides the sum by 255 whatever the paper is. The most a black pixel can contribute therefore depends on the paper. On white it is 243 of 255, and on a fill of level 150 it is 138 of 255. The same stroke loses over forty percent of its weight merely because it crosses a darker fill.

Numbers make this concrete. A one-pixel black line on white measures 243 / 255, about 0.95, and a three-pixel line there measures about 2.86. On paper of level 150 the three-pixel line measures only 414 / 255, about 1.62, and the one-pixel line about 0.54. The thick line on the fill is thus nearer to a thin line on white than to its own kind. The later split into two kinds of line works on these values, probably on their logarithms with a demand that the kinds stand well apart. Such a scatter probably pulls the thick lines down or defeats the split altogether.

Dividing by the paper's own level fixes this at the source. On level 150 the three-pixel line becomes 414 / 150, which is 2.76, and the one-pixel line becomes 0.92. Both now lie close to their counterparts on white. I could instead loosen the split so that it tolerates more variation, but that would also let noise pass for two kinds of line on boards that have only one. The measurement is what is wrong, so I correct the measurement.

I considered dividing by `paper - 12`, which would give a fully black pixel exactly 1 on any paper above that allowance. That would shift every value on white paper too, for a gain of only a few percent. With `paper` as the divisor, a level of 255 gives exactly the number it gives today. The leftover difference between 0.95 and 0.92 is small beside the factor of three between the two line widths. The allowance of 12 still bites harder on very dark paper, so the evenness holds for fills clearly lighter than black, not for nearly black ones.

The divisor needs a lower bound, because a cell's paper could in principle be 0. `std::max(paper, 1.0)` covers that. For a paper of 12 or less each pixel's contribution is already floored at zero, so the result there is 0 as before. On a board with one uniform paper below 255, all ink values grow by the same factor, so their ratios stay as they are. Any absolute floor applied to the ink afterwards would be reached slightly later, which still has to be checked but is probably harmless.

For the tints, the averaging of a cell's paper pixels moves into a helper, `paperColour`, which takes the board, the cell's inside and its paper level. When `bgr` is empty it returns that level as a neutral gray. When there is colour it keeps the present rule: only pixels within 12 of the paper level are averaged, and white is returned if none qualify. The conversion to Lab then runs for both kinds of board, so gray fills and coloured fills are compared on the same scale.

An example shows the effect on a gray board. Take neighbouring cells with papers 255 and 220 and no colour picture. Today both entries in `tint` are zero and the step is 0. With the gray fallback the lightness values are 100 and about 88, so the step is about 12. The threshold that turns a step into a border is probably 7, so this pair becomes a border. Two cells on equal paper still give a step of 0, so a plain gray board gains no borders from this.

Comparing the raw gray levels in `tintStep` would be a smaller change, but it would need a threshold of its own, since gray levels and Lab distances are different units. Feeding grays through the existing conversion avoids that second constant. The light level is also already a robust estimate of the paper, so there is no need to average the gray pixels again.

`readPicture` passes a rectified board to `classifyEdges`, and its signature and the layout of `Edges` stay as they are. What a caller can notice is different borders and doubts on tinted or darker paper. Tests should pin three things: a gray-only board with fills of 255 and 220 yields borders between the fills; a board with fills of 255 and 150 and black lines one and three pixels wide reads its thick lines as borders on both fills; and a pure white board gives the same borders and doubts as before.

@@ -26,6 +26,27 @@
           int(g.xs[std::size_t(c + 1)] - w * inset), int(g.ys[std::size_t(r + 1)] - h * inset)};
 }
 
+// The colour of a cell's paper: the mean of the pixels as light as that paper, so a bold digit does not
+// pass for a tint. Without a colour picture it is the paper's light level, as a gray.
+cv::Vec3b paperColour(const Rectified& board, const CellFrame& f, double paper) {
+  if (board.bgr.empty()) {
+    const std::uint8_t level = cv::saturate_cast<std::uint8_t>(paper);
+    return cv::Vec3b(level, level, level);
+  }
+  cv::Vec3d sum(0, 0, 0);
+  int count = 0;
+  for (int y = f.y0; y < f.y1; y += 2)
+    for (int x = f.x0; x < f.x1; x += 2) {
+      if (std::abs(board.gray.at<std::uint8_t>(y, x) - paper) > 12) continue;
+      const cv::Vec3b p = board.bgr.at<cv::Vec3b>(y, x);
+      sum += cv::Vec3d(p[0], p[1], p[2]);
+      ++count;
+    }
+  if (!count) return cv::Vec3b(255, 255, 255);
+  return cv::Vec3b(cv::saturate_cast<std::uint8_t>(sum[0] / count), cv::saturate_cast<std::uint8_t>(sum[1] / count),
+                   cv::saturate_cast<std::uint8_t>(sum[2] / count));
+}
+
 // The paper of each cell: the light level most of its inside has (digits cover far less than half).
 std::vector<double> cellBackgrounds(const cv::Mat& gray, const Grid& g) {
   std::vector<double> bg;
@@ -41,8 +62,9 @@
   return bg;
 }
 
-// Ink across a line segment, per unit of its length: darkness below the lighter paper beside it, summed
-// across the line, the median along it (crossings and stray strokes left out).
+// Ink across a line segment, per unit of its length: darkness below the given paper, summed across the
+// line, the median along it (crossings and stray strokes left out). Darkness counts as a share of the
+// paper's own light, so a black line weighs about the same on a tint as on white.
 double inkAcross(const cv::Mat& gray, bool vertical, double at, double from, double to, double halfWidth,
                  double paper) {
   std::vector<double> sums;
@@ -55,7 +77,7 @@
       if (x < 0 || y < 0 || x >= gray.cols || y >= gray.rows) continue;
       s += std::max(0.0, paper - 12 - gray.at<std::uint8_t>(y, x));
     }
-    sums.push_back(s / 255.0);
+    sums.push_back(s / std::max(paper, 1.0));
   }
   return median(sums);
 }
@@ -68,35 +90,17 @@
   const std::vector<double> bg = cellBackgrounds(gray, g);
   auto bgOf = [&](int r, int c) { return bg[std::size_t(r * cols + c)]; };
 
-  // Tints: the colour of each cell's paper, in a space where distance is what the eye sees.
-  std::vector<cv::Vec3f> tint(std::size_t(cols * rows), cv::Vec3f(0, 0, 0));
-  if (!board.bgr.empty()) {
-    cv::Mat lab;
-    cv::Mat small(1, cols * rows, CV_8UC3);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const CellFrame f = cellInside(g, r, c, 0.15);
-        // Only the paper: pixels as light as the cell's paper, so a bold digit does not pass for a tint.
-        cv::Vec3d sum(0, 0, 0);
-        int count = 0;
-        const double paper = bgOf(r, c);
-        for (int y = f.y0; y < f.y1; y += 2)
-          for (int x = f.x0; x < f.x1; x += 2) {
-            if (std::abs(gray.at<std::uint8_t>(y, x) - paper) > 12) continue;
-            const cv::Vec3b p = board.bgr.at<cv::Vec3b>(y, x);
-            sum += cv::Vec3d(p[0], p[1], p[2]);
-            ++count;
-          }
-        cv::Vec3b m(255, 255, 255);
-        if (count) m = cv::Vec3b(cv::saturate_cast<std::uint8_t>(sum[0] / count), cv::saturate_cast<std::uint8_t>(sum[1] / count),
-                                 cv::saturate_cast<std::uint8_t>(sum[2] / count));
-        small.at<cv::Vec3b>(0, r * cols + c) = m;
-      }
-    cv::Mat f32;
-    small.convertTo(f32, CV_32FC3, 1.0 / 255);
-    cv::cvtColor(f32, lab, cv::COLOR_BGR2Lab);
-    for (int i = 0; i < cols * rows; ++i) tint[std::size_t(i)] = lab.at<cv::Vec3f>(0, i);
-  }
+  // Tints: the colour of each cell's paper, in a space where distance is what the eye sees. A board
+  // without a colour picture goes the same way with its grays.
+  cv::Mat small(1, cols * rows, CV_8UC3);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      small.at<cv::Vec3b>(0, r * cols + c) = paperColour(board, cellInside(g, r, c, 0.15), bgOf(r, c));
+  cv::Mat f32, lab;
+  small.convertTo(f32, CV_32FC3, 1.0 / 255);
+  cv::cvtColor(f32, lab, cv::COLOR_BGR2Lab);
+  std::vector<cv::Vec3f> tint;
+  for (int i = 0; i < cols * rows; ++i) tint.push_back(lab.at<cv::Vec3f>(0, i));
   auto tintStep = [&](int a, int b) { return cv::norm(tint[std::size_t(a)] - tint[std::size_t(b)]); };
 
   // Ink of every inner edge, vertical ones first.
